`import --list` should show which signals an import into the current folder would pass over. Today the listing counts a signal as importable even when a button in the folder already holds it, when the same entry appeared earlier in the listing, or when the folder has no free button left for it. People find that out only by running the import. The rows should say where a signal is already held, and the summary should name the numbers that need `--again` and those that find no free button. The existing count and the exit status should stay as they are.

The usage text for `import --list` promises the signals that import would take, numbered. `listSignals` does not quite deliver that. It builds the body of each entry, checks that the entry can become a button, and then prints a row and increments `importable`. Nothing in that path looks at the buttons already in the folder, so the answer is about the files alone.

`importButtons` does look at the folder. Before it writes anything for an entry, it searches `held` for the same body text. Without `--again`, a match sends the button's number to `alreadyHeld` instead of putting the signal on another button. It also moves its cursor past set buttons when `--replace` is absent. The comment above `listSignals` says the table matches what import does, but that is true only of whether a body parses.

Take a file `tv.ir` with two readable signals, at lines 3 and 9, where button 1 holds the first one from an earlier import. Today the first row ends with `tv.ir line 3`, the second with `tv.ir line 9`, and the summary reads `2 of 2 signals can be imported.` An import then puts only the second signal on a button. The listing gives no hint of that, although its purpose is to let someone choose numbers beforehand.

With the new lines, the first row ends with `tv.ir line 3 (button 1 holds it)` and the second row is unchanged. The count still reads `2 of 2 signals can be imported.`, and below it comes `Signal 1 goes on a second button only with --again.` I keep the count because "can be imported" remains a true statement about the entry: `--again` would import it.

The second example is the same file given twice in an empty folder. The items are numbered 1 to 4, and items 3 and 4 have the same bodies as items 1 and 2. Today all four rows look alike. With the change, rows 3 and 4 end with `(same as signal 1)` and `(same as signal 2)`, and the extra line says `Signals 3-4 go on a second button only with --again.` An import probably behaves the same way, because it appears to record each body it writes in `held`.

I put this in a small class, `Preview`, that takes the importable signals in listing order. It starts from `importedBodies()` and a count of the buttons for which `isSet` is false. For each signal it asks first whether the body is held, then whether a free button is left. Only a signal that gets a button uses one up and becomes a holder for later equal bodies. A duplicate of a signal that found no button is therefore counted as left out too, and is not described as held by something that was never placed.

The order of those two questions matters. In a full folder, a signal that button 7 holds already must be reported as held, not as lacking a free button, because the import's own search in `held` comes before any attempt to use the cursor. I add a sentence to the comment at that search so that whoever changes the order there knows the listing depends on it.

The obvious alternative is to let `importButtons` run in a dry mode and have the listing reuse its loop. That loop mixes the decisions with writing files, printing button rows and collecting notices, so a dry mode would need a condition at many of its steps. The listing also needs its own columns and its own treatment of unreadable entries. A separate model of two questions is smaller, and it leaves the code that writes buttons untouched.

Another option is to report these facts through `notices`. That would be wrong here, because `listSignals` returns a failure with `EX_DATAERR` as soon as `notices` is not empty. A signal that is already on a button is no error, and an import that only passes over such signals succeeds. So the new lines go to `out`, directly below the count, and the conditions for the exit status stay exactly as they stand.

The preview describes an import without `--from`, `--replace` or `--again`. The listing does not accept those options on the command line, so it cannot know that someone means to start at button 20. For the same reason the message says a signal goes on a second button only with `--again`, and not that import ignores it. Under `--replace` the import may rewrite the very button that holds the signal, and the wording is still correct in that case.

For signals without a free button I print only a summary line and leave their rows alone. A file may hold thousands of signals against the pad's 50 buttons, and the same remark on nearly every row would bury the table. `rangesText` collapses the numbers into a form that `--signals` accepts. With 60 distinct importable signals and an empty folder, the line reads `Signals 51-60 find no free button here; import them into another folder with --signals 51-60.`

A `--signals` selection needs no special handling, provided `Preview` sees only the signals that reach the end of the loop body. If a listing is limited to signal 3 of the doubled file, signal 1 has not been taken, so row 3 carries no remark, and an import with the same selection would give signal 3 a button. Entries that cannot be imported never reach `take` either, so they use up no free button and hold nothing.

The cost is modest. A listing now reads the button files once through `importedBodies()` and asks `isSet` for each of the 50 buttons, before it goes through the items. It still writes nothing. Where several buttons hold the same body, the row names the lowest one, since `importedBodies` probably keeps the first button it meets. In a folder without set buttons, with distinct signals that all fit, the output is the same as before.

Tests should pin down four listings: a signal already on a button, the same file given twice, more signals than free buttons, and a full folder in which one listed signal is held. Each should check the row ending, the summary lines with singular and plural wording, an unchanged count and a successful result. A further case should run an import in the same folder after the listing and compare which numbers found a button, because the two code paths have to agree.

@@ -6,8 +6,10 @@
  * "holds" text, and buttonContent adds the head line and checks that the result parses as a sample
  * file. importButtons walks the items with one button cursor that only moves forward. It keeps a
  * map of the imported bodies that buttons already hold, so the same entry is not written twice,
- * and turns its counts into the run's result. parseImport builds the command from the words, and
- * runImport prints the table first, then the notices.
+ * and turns its counts into the run's result. listSignals writes nothing, but its Preview follows
+ * the same steps, so that the listing says which signals an import into the current folder would
+ * pass over and which would find no free button. parseImport builds the command from the words,
+ * and runImport prints the table first, then the notices.
  */
 #include "importbuttons.h"
 
@@ -201,6 +203,65 @@
     return bodies;
 }
 
+// "Signal 2 goes" or "Signals 2-4,7 go": the numbers as --signals takes them, with the verb that fits.
+std::string signalsDo(const std::vector<std::size_t> &numbers, const std::string &one, const std::string &several)
+{
+    return (numbers.size() == 1 ? "Signal " : "Signals ") + rangesText(numbers) + " "
+           + (numbers.size() == 1 ? one : several);
+}
+
+// What an import into the current folder would do with the listed signals, worked out without writing
+// a button. It is the import without --from, --replace and --again, which a listing does not take.
+class Preview
+{
+public:
+    Preview()
+    {
+        for (const auto &[body, button] : importedBodies())
+            m_held.emplace(body, "button " + std::to_string(button) + " holds it");
+        for (unsigned button = 1; button <= buttonCount; ++button) {
+            if (!isSet(buttonFile(button)))
+                ++m_freeButtons;
+        }
+    }
+
+    // Takes the next signal that can be imported, in the order of the listing. Gives what its row adds
+    // behind the place it came from: where the same body is already, or nothing.
+    std::string take(std::size_t number, const std::string &body)
+    {
+        if (const auto same = m_held.find(body); same != m_held.end()) {
+            m_repeated.push_back(number);
+            return " (" + same->second + ")";
+        }
+        // A signal without a button holds nothing: a later one with the same body finds no button either.
+        if (m_freeButtons == 0) {
+            m_leftOut.push_back(number);
+            return {};
+        }
+        --m_freeButtons;
+        m_held.emplace(body, "same as signal " + std::to_string(number));
+        return {};
+    }
+
+    // The lines below the count; none when every signal taken would get a button.
+    void print(std::FILE *out) const
+    {
+        if (!m_repeated.empty())
+            std::fprintf(out, "%s on a second button only with --again.\n",
+                         signalsDo(m_repeated, "goes", "go").c_str());
+        if (!m_leftOut.empty())
+            std::fprintf(out, "%s no free button here; import %s into another folder with --signals %s.\n",
+                         signalsDo(m_leftOut, "finds", "find").c_str(), m_leftOut.size() == 1 ? "it" : "them",
+                         rangesText(m_leftOut).c_str());
+    }
+
+private:
+    std::map<std::string, std::string> m_held; // a body, and the words that say where it is
+    std::size_t m_freeButtons = 0;             // those that no signal has taken yet
+    std::vector<std::size_t> m_repeated;       // signals whose body was held already
+    std::vector<std::size_t> m_leftOut;        // signals that came after the last free button was taken
+};
+
 // What a button filled with the entry holds, or why no button may hold it, said of the entry.
 Result<std::string> buttonContent(const formats::Entry &entry, const Body &body)
 {
@@ -216,10 +277,13 @@
 
 // Builds and checks every body exactly as an import would, so "can be imported" in the table
 // matches what import does. An unreadable entry adds its own signalCount, which may stand for
-// several signals. The column header is printed only before the first selected item.
+// several signals. The column header is printed only before the first selected item. What the
+// folder's buttons mean for the signals is no error: it goes into the rows and below the count,
+// not into the notices, which would fail the listing.
 Result<void> listSignals(const ImportCommand &command, std::FILE *out, std::vector<std::string> &notices)
 {
     std::size_t listed = 0, signalCount = 0, importable = 0;
+    Preview preview;
     const std::vector<Item> items = gather(command.files, notices);
     for (const Item &item : items) {
         if (!selected(command, item.number))
@@ -242,10 +306,12 @@
             continue;
         }
         ++importable;
+        const std::string from = whereFrom(entry) + preview.take(item.number, body.text);
         std::fprintf(out, "%-7zu %-24s  %-30s  %s\n", item.number, printable(entry.name).c_str(),
-                     printable(body.holds).c_str(), whereFrom(entry).c_str());
+                     printable(body.holds).c_str(), from.c_str());
     }
     std::fprintf(out, "%s\n", countText(importable, signalCount, "can be imported", "cannot be imported").c_str());
+    preview.print(out);
     noteEmptySelection(command, listed, items.size(), notices);
     // Notices here come from files that were not read or from a --signals that matched nothing.
     if (!notices.empty())
@@ -308,7 +374,9 @@
         while (button <= buttonCount && !command.replace && isSet(buttonFile(button)))
             ++button;
         const Body body = bodyOf(entry);
-        // The same entry of the same file a second time is a second button that plays the same.
+        // The same entry of the same file a second time is a second button that plays the same. This
+        // comes before the search for a free button has its say; Preview::take keeps the same order,
+        // so that a listing agrees with the import.
         if (const auto same = held.find(body.text);
             !command.again && same != held.end() && !(command.replace && same->second == button)) {
             alreadyHeld.push_back(same->second);
